The server fuzz target checks the signature check in one direction only. A request it signs correctly must not be refused, but nothing would notice if the server served a request whose signature does not match it. Let bit 3 of an input's first byte ask for a signature that is wrong in exactly one part: method, path, moment, nonce, body or signing key, picked by bits 4 to 6. Such a request must not get a 200, except on "/salud", which needs no signature, or when the input brings signing headers of its own. Saved signed inputs with bit 3 set will change meaning.

The target signs a request itself when bit 0 of `modo` is set, and it remembers that in `firmo`. The only thing `firmo` feeds is the final test, which aborts when `rechazo_de_la_firma` recognises the body of the answer as one of the refusals of the signature check. That catches a server that is too strict with a correct signature. It says nothing about one that is too lenient.

The gap matters because a lenient server looks healthy here. If the server stopped comparing one of the signed lines, for example the body, correctly signed requests would still pass, the answers would still read as HTTP, and the target would stay silent. An input can carry wrong signing headers of its own, but the present lines draw no conclusion from how such a request is answered.

The signing code is the natural place to close this, because there the target knows exactly what it signed. The signature covers the method, path, moment, nonce and body, and it is made with the key of the terminal named in the headers. If one of those six things differs between what is signed and what is sent, the signature cannot correspond to the request. I then know which answer is wrong without having to model the server.

I considered simply flipping a character of the finished signature. It is shorter, but it only shows that some verification happens. A server that left the path out of the message it rebuilds would still refuse a damaged signature. Signing a message that is valid for a slightly different request tests each part on its own, so I choose that and give each part its own case in a `Parte` enumeration.

The input has to choose the part so that a saved input replays the same case. Bit 3 asks for the wrong signature and bits 4 to 6 pick the part. Those three bits give eight values for six parts, so I take the value modulo the number of parts: 6 picks the method again and 7 picks the path again. No value is wasted, and bit 7 keeps no meaning.

Each alteration has to guarantee a different value. The method becomes "POST" when it is "GET" and "GET" otherwise. The path gains a slash, the moment goes up by one millisecond, and the last character of the nonce changes to a digit it does not already hold. The headers still carry the original moment and nonce, so a refusal should come from the signature itself and not from a malformed header or the clock window.

The body needs some care because of `firmado`. For "/vinculo/estado" it returns an empty view whatever body came with the request, so altering the received body before that call would leave the signature correct on that route. I append the extra space to the result of `firmado`, which makes the covered text differ on every route, that one included. For the key, the headers keep naming the terminal in `quien` while the other of the two known terminals signs.

The new expectation is that such a request never gets a 200. By the protocol, a success is 200 and every route but GET "/salud" is signed, so "/salud" has to be left out: it answers without looking at a signature. `exige_firma` holds that one exception next to `rechazo_de_la_firma`. I compare only the path, since a request that was read as a `Pedido` has probably already passed the method check for its route.

I could demand the exact text `TEXTO_FIRMA` instead. That would be sharper, but it would also fix the order in which a handler looks at the body and at the signature, and I would have to check that for every route first. Not being served is the property that matters, and it holds for a refusal with any status.

The present exception for headers of the input's own has to hold for the new check as well. A header whose name starts with "x-velkora-" in the input's head would come before mine and be the one the server reads. Because the clock is fixed, such an input may even carry a valid signature. I therefore compute that condition once, as `propia`, and it silences both expectations.

Take an input whose first byte is 0x01, followed by a GET of "/vinculo/estado" with no signing headers. Today the approved terminal signs it, `firmo` is true, and the target aborts if the signature check refuses it. Under the new lines `parte_cambiada` gives `Parte::ninguna`, `firmar` passes the same five values to `mensaje_firmado` with the same key, and `firmo` is true again. Nothing changes for that input.

With 0x59 as the first byte of the same request, the present lines ignore the upper bits and behave as for 0x01. Under the new lines bit 3 is set and bits 4 to 6 hold 5, so the part is the key: the headers name the approved terminal and the pending one signs. `firmo` stays false, `firmo_mal` becomes true, and a 200 aborts the run. With 0x09 the bits hold 0 instead, and the signature covers "POST" for a request sent as GET.

This does change what some saved inputs do. One with bits 0 and 3 both set is signed correctly today and will be signed wrongly afterwards, so it stops exercising whatever lies behind the signature check, although it cannot fail because of that. Clearing bits 3 to 6 of its first byte restores the old behaviour. The comment at the top has to describe the new bits, and its promise that a request signed here is never refused has to be narrowed to one signed correctly.

When a case fails, the message should say which part was wrong, since that points straight at the line of the signed message that went unchecked. `nombre_de` supplies the name, and `contar` reports it as well for someone looking at what a saved input reaches. Useful seeds are one request to a signed route with each of the values 0 to 5 in bits 4 to 6, plus "/salud" with bit 3 set, which must be allowed its 200.

@@ -3,11 +3,15 @@
 // connection carries to it. The first byte chooses how: bit 0 has the request signed here by a
 // known terminal (the signing headers go in at the end of the head, after the request was read as
 // the server reads it), bit 1 picks the terminal still pending instead of the approved one, bit 2
-// sends the bytes in TLS records of 7 bytes. The connection is closed for writing once the bytes
-// are sent, so the server never waits for more. The clock is fixed, so saved inputs signed by the
-// approved terminal stay valid. Nothing may crash, and:
+// sends the bytes in TLS records of 7 bytes, bit 3 has the signature made here not correspond to
+// the request, in the one part that bits 4 to 6 pick (see `Parte`). The connection is closed for
+// writing once the bytes are sent, so the server never waits for more. The clock is fixed, so
+// saved inputs signed by the approved terminal stay valid. Nothing may crash, and:
 //   - what the server answers reads as an HTTP response;
-//   - a request signed here, with no signing header of its own, is never refused by the check.
+//   - a request signed here correctly, with no signing header of its own, is never refused by the
+//     check;
+//   - a request signed here wrongly, with no signing header of its own, is never served, save by
+//     the route that needs no signature.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -89,6 +93,52 @@
 // The body a signature covers: none for GET "/vinculo/estado", whatever came with it.
 std::string_view firmado(const central::Pedido& p) {
   return p.ruta == "/vinculo/estado" ? std::string_view() : std::string_view(p.cuerpo);
+}
+
+// The part of a signature made here that does not correspond to the request: one of the five
+// signed lines, or the key that signs them. With `ninguna` the signature is correct.
+enum class Parte { ninguna, metodo, ruta, momento, nonce, cuerpo, clave };
+
+// Bit 3 asks for a wrong signature; the value of bits 4 to 6 picks the part, going round past the
+// last one.
+Parte parte_cambiada(std::uint8_t modo) {
+  if (!(modo & 8)) return Parte::ninguna;
+  constexpr Parte partes[] = {Parte::metodo, Parte::ruta,   Parte::momento,
+                              Parte::nonce,  Parte::cuerpo, Parte::clave};
+  return partes[((modo >> 4) & 7) % std::size(partes)];
+}
+
+const char* nombre_de(Parte parte) {
+  switch (parte) {
+    case Parte::ninguna: return "none";
+    case Parte::metodo: return "method";
+    case Parte::ruta: return "path";
+    case Parte::momento: return "moment";
+    case Parte::nonce: return "nonce";
+    case Parte::cuerpo: return "body";
+    case Parte::clave: return "key";
+  }
+  return "unknown";
+}
+
+// The signature sent with `p` in the name of `quien`. It is valid for a request that differs from
+// the one sent in `parte` alone; the headers keep the true moment and nonce.
+std::string firmar(const central::Pedido& p, const equipo::Identificacion& quien, std::uint64_t momento,
+                   std::string nonce, Parte parte) {
+  std::string metodo = p.metodo, ruta = p.ruta, cuerpo(firmado(p));
+  const equipo::Identificacion* clave = &quien;
+  switch (parte) {
+    case Parte::ninguna: break;
+    case Parte::metodo: metodo = metodo == "GET" ? "POST" : "GET"; break;
+    case Parte::ruta: ruta += '/'; break;
+    case Parte::momento: ++momento; break;
+    case Parte::nonce: nonce.back() = nonce.back() == '0' ? '1' : '0'; break;
+    case Parte::cuerpo: cuerpo += ' '; break;
+    case Parte::clave:
+      clave = &quien == &central_->aprobada ? &central_->pendiente : &central_->aprobada;
+      break;
+  }
+  return clave->firmar(central::mensaje_firmado(metodo, ruta, momento, nonce, cuerpo));
 }
 
 // The bytes sent, the server's answer read to its end.
@@ -128,6 +178,9 @@
   return respuesta;
 }
 
+// Every route but this one is signed; it answers whatever the signing headers say.
+bool exige_firma(const central::Pedido& p) { return p.ruta != "/salud"; }
+
 bool rechazo_de_la_firma(std::string_view cuerpo) {
   using namespace central;
   for (std::string_view t : {TEXTO_SIN_FIRMA, TEXTO_MOMENTO, TEXTO_RELOJ, TEXTO_REPETIDO, TEXTO_FIRMA})
@@ -149,7 +202,9 @@
   if (n == 0) return 0;
   const std::uint8_t modo = datos[0];
   std::string bytes(reinterpret_cast<const char*>(datos + 1), n - 1);
-  bool firmo = false;
+  const Parte parte = parte_cambiada(modo);
+  bool firmo = false;      // signed here correctly: the check must let it through
+  bool firmo_mal = false;  // signed here wrongly: it must not be served
   if (modo & 1) {
     auto leido = central::leer_pedido(bytes);
     const std::size_t fin_cabeza = bytes.find("\r\n\r\n");
@@ -158,13 +213,17 @@
       const auto& quien = modo & 2 ? central_->pendiente : central_->aprobada;
       const std::uint64_t momento = reloj::ahora_ms();
       const std::string nonce = reloj::identificador(16);
-      const std::string firma = quien.firmar(central::mensaje_firmado(p.metodo, p.ruta, momento, nonce, firmado(p)));
+      const std::string firma = firmar(p, quien, momento, nonce, parte);
       const std::string cabeceras = "\r\n" + std::string(central::CABECERA_TERMINAL) + ": " + quien.publica + "\r\n" +
                                     std::string(central::CABECERA_MOMENTO) + ": " + std::to_string(momento) + "\r\n" +
                                     std::string(central::CABECERA_NONCE) + ": " + nonce + "\r\n" +
                                     std::string(central::CABECERA_FIRMA) + ": " + firma;
-      // A header of the input's own with one of these names would come first and be the one read.
-      firmo = !contiene_sin_mayusculas(std::string_view(bytes).substr(0, fin_cabeza), "x-velkora-");
+      // A header of the input's own with one of these names would come first and be the one read,
+      // so nothing is expected of the answer then.
+      const bool propia = contiene_sin_mayusculas(std::string_view(bytes).substr(0, fin_cabeza), "x-velkora-");
+      firmo = !propia && parte == Parte::ninguna;
+      firmo_mal = !propia && parte != Parte::ninguna && exige_firma(p);
+      if (parte != Parte::ninguna) contar("wrong part of the signature", nombre_de(parte));
       bytes.insert(fin_cabeza, cabeceras);
     }
   }
@@ -181,6 +240,11 @@
     std::fprintf(stderr, "unreadable answer (%s): %s\n", ec.message().c_str(), respuesta.substr(0, 200).c_str());
     std::abort();
   }
+  if (firmo_mal && lector.get().result() == http::status::ok) {
+    std::fprintf(stderr, "a request signed here with a wrong %s was served: %s\n", nombre_de(parte),
+                 lector.get().body().substr(0, 200).c_str());
+    std::abort();
+  }
   if (firmo && rechazo_de_la_firma(lector.get().body())) {
     std::fprintf(stderr, "a request signed here was refused: %s\n", lector.get().body().c_str());
     std::abort();
